DezReadClusterFields and DezReadLink each spell out the same sequence of cluster fields: mode, user data, indices and weights, transform, link, associate model and parent. The few real differences between a cluster record and a "Link" block are buried in two nearly identical bodies, so a correction to one can easily miss the other. TransformParent also has its own copy of the matrix field reading. Please have the sequence written once, with the differences between the two forms stated together in one place. Every file must read exactly as it does today, and the public functions keep their signatures.

DezReadClusterFields and DezReadLink do the same job on two forms of the same data. Both read the mode and user data, then the indices and weights, then "Transform" and "TransformLink". Both store products with the link, look into "AssociateModel" and finish with DezReadTransformParent. The field names and the order of the reads are the same, so a maintainer has to compare two bodies line by line to learn where they really part.

When I compare them, I find three differences. The first is the third argument of DezReadMatrixField for "Transform", both for the cluster and for its associate model. It is true for a record and false in a "Link" block, so a short field is filled with zeros in the one and keeps the identity's remaining values in the other. "TransformLink" is zero-filled in both forms, which is easy to misread as an oversight.

The second difference is what happens when "TransformLink" is missing. The record ignores the result of DezReadMatrixField and stores the identity as the link. The "Link" block tests the result, and without the field it fetches the cluster's own link matrix and multiplies with that. The third difference is that a "Link" block takes mAssociateModelName from the value of "AssociateModel" before it opens the block there, while the record does not read that value at all.

None of these looks like a mistake I should level out. The comments in DezReadLink describe the first two as intended, and the readers for DEZ 5, 6 and 7 all go through DezReadClusterFields, so changing either form would change what existing files load as. My aim is therefore to write the sequence once and to keep the three differences as explicit choices.

I want one internal function, ReadClusterSequence, that takes a small ClusterReadRules structure. The header for these helpers already describes variants this way: DezLayerReadRules carries what a reader's layer-element blocks hold beyond the shared grammar, and DezSurfaceKind carries the differences of the two NURBS surface kinds. A third structure of that sort fits how this code already thinks, and it stays private to the source file because no caller needs to choose the rules.

One alternative is to have DezReadLink call DezReadClusterFields and then correct the result. That does not work well, because the record form has already stored the identity over the link the cluster held when "TransformLink" is missing, and it has already filled a short transform with zeros. The correction would have to read the same fields again and save the old link beforehand. Another alternative is three bool parameters, but a call with three bare literals hides the differences just as much as the present bodies do.

The rule defaults describe the record, so DezReadClusterFields only passes a default ClusterReadRules. DezReadLink sets zeroFilledTransforms to false and keepHeldLink and associateModelNamed to true. That puts the whole difference between the forms into three named assignments, and each member carries a comment saying what both of its values mean.

A short transform shows that nothing moves. Suppose "Transform" holds 12 values. In a record, the last four values become 0, 0, 0, 0 before the product with the link is taken, and in a "Link" block they stay 0, 0, 0, 1. With the shared function, zeroFilledTransforms is true for the record and false for the "Link" block, so DezReadMatrixField gets the same argument as before in each form and yields the same two matrices.

A missing link is the more delicate case. Take a cluster that already holds a link moving by 5 along an axis, and a "Transform" that moves by -2, with no "TransformLink" in the block. Today the record form stores the identity as the link and a transform that moves by -2, while the "Link" form leaves the held link alone and stores a transform that moves by 3. In the shared function, the condition linkRead || !rules.keepHeldLink is true for the record, so the identity is stored. It is false for the "Link" block, so the held link is fetched. Both give the same matrices as now.

I keep SetTransformLinkMatrix and GetTransformLinkMatrix as separate branches instead of always fetching and then storing. The getter rebuilds the matrix from its translation, rotation and scaling and loses shear, so storing the fetched matrix back could alter a link that the file never mentioned. The shared version stores the link before the transform, whereas the record form does it the other way round today. That is harmless, because each of these setters only assigns its own member and the product is taken from the local matrices.

The associate model needs the same care with order. The name is a value of the "AssociateModel" field itself, so it has to be taken before FieldReadBlockBegin, and only when associateModelNamed is set. If the block has no "Transform", the associate model matrix stays untouched in both forms, even though a "Link" block may already have stored the name. The nested "Transform" is still looked up only while the inner block is open, so it cannot be confused with the cluster's own field.

DezReadTransformParent belongs to the same tidying. It opens "TransformParent", reads 16 zero-filled values into a matrix, stores them and closes the field, which is what DezReadMatrixField with zero filling does for the other matrix fields. Using that helper leaves a single condition: the parent is stored only when the field is present. A parent field with 12 values still ends in four zeros, and a missing field still leaves the cluster without a parent, so IsTransformParentSet keeps its meaning.

The comments need attention along with the code. The sentence saying that the transform is stored as read when "TransformLink" is missing is true only for the record form, so it cannot stay above a function that serves both. That knowledge moves to the keepHeldLink member. The opening comment of the file should also say that there is one sequence and where the differences are kept. The signatures of DezReadClusterFields, DezReadLink and DezReadTransformParent stay as the header declares them, so no caller has to change.

Tests should pin down the points where the two forms part, since that is where a shared sequence could go wrong. I would read a 12-value "Transform" through both functions and check the last four values before any link is involved. I would also read a block without "TransformLink" into a cluster that already has a link, and an "AssociateModel" with a name but no inner "Transform". A case with link 5 and transform -2 giving 3 in both forms covers the common path, and a short "TransformParent" covers the parent.

@@ -1,5 +1,7 @@
 // Deformer fields the DEZ readers read alike: cluster matrices, modes, indices and
 // weights, and the "Link" fields of a geometry block that make a skin of clusters.
+// A cluster record and the block of a "Link" go through one sequence of fields;
+// ClusterReadRules holds what differs between them.
 #include "diviva/cache/dezvertexcachedeformer.h"
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/fileio/dezkit/dezreaderrecords.h"
@@ -33,6 +35,21 @@
         return DezCluster::eTotalOne;
     return DezCluster::eNormalize;
 }
+
+// Where the block of a "Link" field and a cluster record differ. The defaults are the record's; the
+// names and the order of the fields are the same in both.
+struct ClusterReadRules
+{
+    // True: a short "Transform", the cluster's or its associate model's, is filled with zeros.
+    // False: it keeps the identity's remaining values.
+    bool zeroFilledTransforms = true;
+    // True: without "TransformLink" the cluster keeps the link it holds, and the products use it.
+    // False: the identity is stored as the link, so the transform is stored as read.
+    bool keepHeldLink = false;
+    // True: the value of "AssociateModel" is the model's name, which the cluster keeps.
+    // False: that value is not read.
+    bool associateModelNamed = false;
+};
 
 } // namespace
 
@@ -121,39 +138,56 @@
 
 void DezReadTransformParent(DezIO& io, DezCluster& cluster)
 {
-    if (!io.FieldReadBegin("TransformParent"))
-        return;
+    // Without the field nothing is stored, so the cluster does not count as having a parent.
     DezAMatrix parent;
-    DezReadValuesZeroFilled(io, 16, static_cast<double*>(parent));
-    cluster.SetTransformParentMatrix(parent);
-    io.FieldReadEnd();
-}
-
-// The link has to be read before anything is stored, because the cluster takes products with it.
-// If the link moves by 5 along an axis and the transform by -2, the stored transform moves by 3.
-// Without "TransformLink" the link is the identity and the transform is stored as read.
-void DezReadClusterFields(DezIO& io, DezCluster& cluster)
+    if (DezReadMatrixField(io, "TransformParent", true, parent))
+        cluster.SetTransformParentMatrix(parent);
+}
+
+namespace
+{
+
+// The fields of one cluster, from the block that is open. The link has to be read before any
+// matrix is stored, because the cluster takes products with it. If the link moves by 5 along an
+// axis and the transform by -2, the stored transform moves by 3.
+void ReadClusterSequence(DezIO& io, DezCluster& cluster, const ClusterReadRules& rules)
 {
     DezReadClusterModeAndUserData(io, cluster);
     DezReadIndicesAndWeights(io, cluster, "Weights");
     DezAMatrix transform, link, model;
-    DezReadMatrixField(io, "Transform", true, transform);
-    DezReadMatrixField(io, "TransformLink", true, link);
+    DezReadMatrixField(io, "Transform", rules.zeroFilledTransforms, transform);
+    // A short "TransformLink" is filled with zeros whatever the rules say.
+    const bool linkRead = DezReadMatrixField(io, "TransformLink", true, link);
+    // A held link is only fetched, never stored back: the getter rebuilds it without its shear.
+    if (linkRead || !rules.keepHeldLink)
+        cluster.SetTransformLinkMatrix(link);
+    else
+        cluster.GetTransformLinkMatrix(link);
     cluster.SetTransformMatrix(link * transform);
-    cluster.SetTransformLinkMatrix(link);
     if (io.FieldReadBegin("AssociateModel"))
     {
+        // The name is the field's own value, so it comes before the block.
+        if (rules.associateModelNamed)
+            cluster.mAssociateModelName = io.FieldReadC();
         if (io.FieldReadBlockBegin())
         {
             // This "Transform" belongs to the associate model, so it is read only while that block
-            // is open.
-            if (DezReadMatrixField(io, "Transform", true, model))
+            // is open. Without it the cluster's associate model matrix is not touched, even where
+            // the model's name has been stored.
+            if (DezReadMatrixField(io, "Transform", rules.zeroFilledTransforms, model))
                 cluster.SetTransformAssociateModelMatrix(link * model);
             io.FieldReadBlockEnd();
         }
         io.FieldReadEnd();
     }
     DezReadTransformParent(io, cluster);
+}
+
+} // namespace
+
+void DezReadClusterFields(DezIO& io, DezCluster& cluster)
+{
+    ReadClusterSequence(io, cluster, ClusterReadRules());
 }
 
 void DezReadGeometryLinks(DezIO& io, DezManager& manager, DezGeometry& geometry)
@@ -184,33 +218,11 @@
     cluster.mLinkName = io.FieldReadC();
     if (!io.FieldReadBlockBegin())
         return;
-    DezReadClusterModeAndUserData(io, cluster);
-    DezReadIndicesAndWeights(io, cluster, "Weights");
-    DezAMatrix transform, link, model;
-    // A short "Transform" keeps the identity's remaining values here, while a short
-    // "TransformLink" is filled with zeros.
-    DezReadMatrixField(io, "Transform", false, transform);
-    // Without the field the cluster's own link matrix is fetched instead, so the products below
-    // use the link the cluster really holds.
-    if (DezReadMatrixField(io, "TransformLink", true, link))
-        cluster.SetTransformLinkMatrix(link);
-    else
-        cluster.GetTransformLinkMatrix(link);
-    cluster.SetTransformMatrix(link * transform);
-    if (io.FieldReadBegin("AssociateModel"))
-    {
-        cluster.mAssociateModelName = io.FieldReadC();
-        if (io.FieldReadBlockBegin())
-        {
-            // Without this field the cluster's associate model matrix is not touched, though the
-            // model's name has been stored.
-            if (DezReadMatrixField(io, "Transform", false, model))
-                cluster.SetTransformAssociateModelMatrix(link * model);
-            io.FieldReadBlockEnd();
-        }
-        io.FieldReadEnd();
-    }
-    DezReadTransformParent(io, cluster);
+    ClusterReadRules rules;
+    rules.zeroFilledTransforms = false;
+    rules.keepHeldLink = true;
+    rules.associateModelNamed = true;
+    ReadClusterSequence(io, cluster, rules);
     io.FieldReadBlockEnd();
 }
 
